The kill rounds of the simulate-day test draw their steps from a generator seeded with the clock. When a round fails, the row name gives the step, but there is no way to run that step again. Let GOLF_KILL_STEPS hold a comma-separated list of steps to kill at, such as "7,23". A mistyped entry must stop the run. Without the variable, steps stay random.

Today `day_data()` seeds `QRandomGenerator` with `QDateTime::currentMSecsSinceEpoch()` and draws each kill step as `2 + int(rng.bounded(40))`, which gives a value from 2 to 41. The step goes into the row name, so a failure says where the process was killed. The next run has a new seed and draws other steps. The only control is `GOLF_KILL_ROUNDS`, which sets how many rounds run, so getting one particular step back means running many rounds and hoping.

I let the steps themselves be given through `GOLF_KILL_STEPS`, read by a small helper beside `killRounds()`. A fixed seed is the obvious alternative, but the seed is not printed today, and replaying one failed round from it would also replay the rounds drawn before it. The step is already in the row name, so it can be copied straight from there. An environment variable also matches how `killRounds()` takes its setting. `day_data()` then collects the steps into one list, either the given ones or random ones, and a single loop builds the rows, so a repeated round has the same form of name and the same 8 teams and 2 workstations as a random one.

Take a row named "killed after step 17 (round 2)". Under the present lines, starting the test again with `GOLF_KILL_STEPS=17` changes nothing, and three random steps are drawn unless `GOLF_KILL_ROUNDS` says otherwise. Under the new lines the same setting gives exactly one kill row, "killed after step 17 (round 1)", with 17 in its last column. The value "7,23" gives two rows, for steps 7 and 23. The full day with 10 teams still has its row in both cases.

A given list decides the number of rounds by its length, so `GOLF_KILL_ROUNDS` has no effect then. A step may be listed twice, as in "17,17". That is useful because two workstations are involved, and the same step count probably does not guarantee the same interleaving between them. The round number keeps such row names distinct. Spaces around a number are trimmed and empty parts are skipped, so a trailing comma is harmless. An entry that is not a number, or is below 1, must not be dropped silently: the run would fall back to random steps, or miss one, and a pass would look like proof about the wanted step. I use `qFatal` with the offending text, because this happens while the rows are still being built and no round should start from a wrong list. A step of 0 is refused as well, since 0 in that column is what the full-day row uses.

With the variable unset, the list comes back empty and the random branch uses the same seed source, range and number of rounds as now. No separate test is needed for the option, but running once with "7,23" and once with "x" is worth doing by hand to check the row names and the message.

@@ -29,6 +29,24 @@
 {
     const int n = qEnvironmentVariableIntValue("GOLF_KILL_ROUNDS");
     return n > 0 ? n : 3;
+}
+
+// GOLF_KILL_STEPS ("7,23") names the steps to kill at, in place of random ones: the row name of
+// a failed round gives the step to repeat. The list is empty when the variable is not set.
+QList<int> givenKillSteps()
+{
+    QList<int> steps;
+    const QStringList parts = qEnvironmentVariable("GOLF_KILL_STEPS")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int step = part.trimmed().toInt(&ok);
+        // A mistyped step must not pass for a run of the wanted one.
+        if (!ok || step < 1)
+            qFatal("GOLF_KILL_STEPS: \"%s\" is not a step number", qPrintable(part));
+        steps.append(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -88,9 +106,14 @@
     QTest::newRow("10 teams, 2 workstations") << 10 << 2 << 0;
     // Workstation 1 makes about a dozen steps for each team it takes: check-in, marks, card,
     // card row, save, marks again.
-    QRandomGenerator rng(quint32(QDateTime::currentMSecsSinceEpoch()));
-    for (int i = 0; i < killRounds(); ++i) {
-        const int k = 2 + int(rng.bounded(40));
+    QList<int> steps = givenKillSteps();
+    if (steps.isEmpty()) {
+        QRandomGenerator rng(quint32(QDateTime::currentMSecsSinceEpoch()));
+        for (int i = 0; i < killRounds(); ++i)
+            steps.append(2 + int(rng.bounded(40)));
+    }
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const int k = steps.at(i);
         QTest::addRow("killed after step %d (round %d)", k, i + 1) << 8 << 2 << k;
     }
 }
